The settings fuzz target does all its work in one long entry function. Writing the input to disk, the first read of the values and the check of the rewritten defaults sit in nested anonymous blocks, joined by a flag that is declared false and assigned later. The raw bytes are also converted twice in different ways, and the settings folder's path is spelled out twice during initialisation. Make the sequence of steps readable at a glance and state each of these things once. What is checked, the order of the steps and the failure messages must stay as they are.

LLVMFuzzerTestOneInput currently carries several separate jobs in one body. It writes the input into g_file, gives the file a fresh modification time, reads the values in settings::kAll, calls EnsureSettingsKey, compares the defaults, and then goes on to decode the input and write it as a value. To tell these steps apart, a reader has to match braces, because the blocks that separate them have no names.

Those blocks are not decoration. The QFile has to be closed before utime runs, since otherwise a buffered write could reach the file after its time is set. The first CSettingsKey has to be gone before EnsureSettingsKey opens the settings for itself. The cost of the second block is the variable current: it starts as false outside the block and gets its real value inside, only so that it outlives the key. A function that returns key.HasCurrentStamp() expresses the same lifetime directly, and the caller can then hold the result in a const bool.

I therefore want three helpers: WriteSettingsFile, ReadEveryValue and CheckDefaultsRewritten. The entry function then opens with the sequence itself: write the file, read the values, call EnsureSettingsKey, and check the defaults if the stamp was not current. The two loops over settings::kAll look alike, but I keep them apart. The first discards its results and matters only because reading must not fail, while the second compares each value with defaultText. A shared loop taking a callback would be longer than both and would hide that difference.

The input bytes are a smaller duplication. The file write uses a reinterpret_cast to const char* and a static_cast to qint64, while the decoder builds a QByteArrayView from the same pointer and size with a cast to qsizetype. One QByteArrayView made at the top of the entry function serves both. Its data() is already a const char* and its size() converts to the qint64 that QFile::write takes, so the reinterpret_cast disappears. Because the type now appears in a function signature, I include its header explicitly instead of relying on another Qt header to bring it in.

In LLVMFuzzerInitialize, the folder under g_home is written once for mkpath and again inside the string assigned to g_file. If the two ever differed, the folder that gets created would not be the one the file is opened in, and the target would stop at "cannot write the file" on its first input. Naming the folder once and building g_file from it rules that out. The resulting path has the same characters as today.

The helpers go in an anonymous namespace directly above the entry function, so they have internal linkage and the code stays close to where it is now. I leave the decoding and the write of settings::kTapTempoBpm in the entry function. That part needs no variable carried out of a block, and the decoded text is used right after it is made. Only the expression that builds written changes, and it gets shorter. The ConvertInitialBom flag stays, because the comment above it explains that a leading U+FEFF belongs to the text.

Two inputs show that the behaviour holds. With an empty input, the present code truncates the file, current becomes false because the user's settings carry no stamp, and after EnsureSettingsKey the loop expects, for example, TSTRCH_ORIG_BPM to read "120". With the helpers, ReadEveryValue returns false for the same file, and CheckDefaultsRewritten makes the same comparison. With a file holding a [General] section and VERSION=1.3, current is true today and the comparison is skipped. ReadEveryValue returns true there, and the check is skipped as well.

Some details must survive the move. The variable tick has to remain static, so that the time keeps growing from one input to the next; inside WriteSettingsFile it still is, and that function runs once per input. The inner block around QFile stays in the helper for the reason given above. In ReadEveryValue the return value is computed before the key is destroyed, and the key is destroyed before the caller reaches EnsureSettingsKey, so the order matches the present one. Settings whose defaultText is null must still be skipped in the comparison, and the failure text must still be the setting's name followed by " not rewritten".

No new case is needed, because the target is itself the test and its checks keep their conditions and messages. What is worth confirming is that it still builds, and that it accepts at least three inputs: an empty one, one with the current stamp and one with a different stamp. Together these take both branches after EnsureSettingsKey. An existing corpus should stay useful, since the bytes are interpreted exactly as before.

@@ -2,6 +2,7 @@
 // value without failing, rewrites the defaults when the stamp is not
 // current, and a value written afterwards reads back as written.
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,43 +37,57 @@
     qputenv("XDG_CONFIG_HOME", g_home->path().toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", g_home->path().toLocal8Bit() + "/none");
     static QCoreApplication app(*argc, *argv);
-    QDir().mkpath(g_home->path() + "/Quelbrook");
-    g_file = g_home->path() + "/Quelbrook/Tavorin.conf";
+    const QString folder = g_home->path() + "/Quelbrook";
+    QDir().mkpath(folder);
+    g_file = folder + "/Tavorin.conf";
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Makes the input the whole content of the settings file.
+void WriteSettingsFile(QByteArrayView input) {
     {
         QFile file(g_file);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail("cannot write the file");
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        file.write(input.data(), input.size());
     }
     // QSettings keeps a parsed file while its size and time stay the same;
     // a time of its own for each input makes it read this one.
     static long long tick = 1000000;
     const utimbuf times{static_cast<time_t>(++tick), static_cast<time_t>(tick)};
     utime(g_file.toLocal8Bit().constData(), &times);
+}
 
-    bool current = false;
-    {
-        const CSettingsKey key(CSettingsKey::kRead);
-        for (const Setting* setting : settings::kAll) (void)key.ReadSetting(*setting);
-        current = key.HasCurrentStamp();
-    }
-    EnsureSettingsKey();
-    if (!current) {
-        const CSettingsKey key(CSettingsKey::kRead);
-        for (const Setting* setting : settings::kAll) {
-            if (setting->defaultText && key.ReadSetting(*setting) != setting->defaultText) {
-                Fail(std::string(setting->name) + " not rewritten");
-            }
+// Reads every value, and returns whether the stamp is current.
+bool ReadEveryValue() {
+    const CSettingsKey key(CSettingsKey::kRead);
+    for (const Setting* setting : settings::kAll) (void)key.ReadSetting(*setting);
+    return key.HasCurrentStamp();
+}
+
+void CheckDefaultsRewritten() {
+    const CSettingsKey key(CSettingsKey::kRead);
+    for (const Setting* setting : settings::kAll) {
+        if (setting->defaultText && key.ReadSetting(*setting) != setting->defaultText) {
+            Fail(std::string(setting->name) + " not rewritten");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArrayView input(data, static_cast<qsizetype>(size));
+    WriteSettingsFile(input);
+    const bool current = ReadEveryValue();
+    EnsureSettingsKey();
+    if (!current) CheckDefaultsRewritten();
+
     // Field texts come from edits, so they are always valid UTF-8; a leading
     // U+FEFF is one of their characters.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const std::string written =
-        QString(decoder(QByteArrayView(data, static_cast<qsizetype>(size)))).toStdString();
+    const std::string written = QString(decoder(input)).toStdString();
     {
         CSettingsKey key(CSettingsKey::kWrite);
         key.WriteSetting(settings::kTapTempoBpm, written);
